The full-disk tests say that a failed run leaves earlier outputs as they were, but they show it only when the data file runs out of room. When the script cannot be written, no earlier output is in place to be lost, and the typed script never meets a full disk at all. Please cover the data file, the script and the typed script, each on a full device and on a small file system that is full. Check the error and the output it names, and that earlier outputs survive with nothing added beside them. All present checks must stay.

The full-disk tests care about two things: the error a run reports, and what it leaves on disk. The second matters more to a user, because a run that fails after replacing one of several outputs leaves files that do not belong together. The present tests establish this for one output, the data file.

`FullDeviceGivesDiskFullAndReleasesTheRun` loops over a boolean, `scriptOnFullDevice`, and points either `scriptPath` or `dataPath` at `/dev/full`. It converts through `TCheckedRun::run`, which deletes `src.dat` and `src.sql` from the folder before it starts. The folder therefore holds only the source, and the check for exactly one entry shows that nothing new is left. It cannot show that something old is preserved.

`diskFullChecked` does write earlier outputs, but its expectations are fixed to the data file: the failure text must be `run.job.dataPath + ": Disk full"`, and `steps > 0` must hold. The file size limit and the tmpfs both starve the data file. So when the script fails, nothing checks that an earlier data file survives, although the new data may well be complete by then.

The typed script is missing altogether. `TConversionJob` has an optional `typedScriptPath`, and `runConversion` promises that all outputs replace the files under their names only once all are complete. None of the full-disk tests sets that path, so the promise goes unchecked there for the output written after the table script.

I want one notion of "the output that fails" shared by these tests. A small enumeration with a function that returns a reference to the matching path in the job does this: the same function serves to move an output onto a full medium and to read the name the error must carry. A pointer to a member would be shorter, but `typedScriptPath` is a `std::optional<std::string>` while the other two are plain strings, so one member pointer type cannot cover all three. For the typed script I use `value()`, so a test that forgets to ask for it throws instead of reading an empty optional.

The first test becomes a table of five cases. Data and script on `/dev/full` without a typed script are the two present cases and stay as they are. The same two with a typed script wanted, and the typed script itself on `/dev/full`, are new. Each case gets its own `TCheckedRun`, which makes the restoring of both paths at the end of each turn unnecessary. All the expectations in the loop body stay, and only the message about what is left beside the source needs wording that fits more than two outputs.

Earlier outputs need a test of their own, because `TCheckedRun::run` would delete two of them. There I write the source and three earlier files, record the folder, move one output to `/dev/full` and call `runCaught` directly. The order matters: the earlier files go into the folder before the path is changed. Writing an "earlier" file to `/dev/full` would be pointless, and reading it back would never end, since that device delivers zeros without limit.

Take the script on `/dev/full`. Under the present lines the run gives code 101 and "/dev/full: Disk full", and the folder holds one entry. A program that moved the new data file into place before the script failed is caught only because a `src.dat` appears where there was none. In the new test `src.dat` holds "earlier data" and `src_typed.sql` holds "earlier typed script" beforehand, and the map of the whole folder must be equal afterwards. That states the promise directly, and it also finds a stray temporary file.

The tmpfs test needs a different way to run out of room for the scripts. Its size is 1536k, which is 1,572,864 bytes, and the 30000 records of 101 bytes take 3,030,000, so the data file overflows it unaided. A script is far too small for that. I therefore fill the file system before the run, after the earlier output has been written there. With pages of 4096 bytes the tmpfs has 384 of them; the earlier script takes one and the filler the remaining 383, so the first byte of a new script finds no page.

Making the tmpfs tiny instead would be the obvious alternative, but it would tie the test to the length of the script text. A full file system fails for any length. The filler lies in the same folder as the output, which does no harm: it is part of the contents before and after the run, so the comparison still holds.

This order means that `diskFullChecked` can no longer write the earlier outputs itself, since the filler has to come between them and the run. The callers write them now. In the file size limit test that happens before `setrlimit`, next to the source. The function takes the failing output, expects its path in the message, and compares both the run's own folder and the folder of the failing output. This covers what the separate reading of the script did, and more, because the run's folder also holds whichever outputs do not fail.

The condition on `steps` needs care. For the data file, a step count above 0 proves that the run failed halfway, and I keep that. For the scripts I ask nothing of the steps, because the medium is full from the beginning and whether a script is opened before or after the copy is the program's own affair. The position must be 0 in every case.

The tmpfs code moves from a test into a function with the failing output as its parameter, and three tests call it. Separate tests give separate names when one fails. `GTEST_SKIP` works in a function returning void, so a machine that does not permit the mount skips all three, just as it skips the one test today. I leave the job without a typed script unless that is the failing output, so the data case keeps its present setup.

The program itself does not change, so everything new has to follow from what `runConversion` already promises: a failed output is named in the error, and files under the output names change only when all outputs are complete. The one point I infer is that the typed script goes through the same output handling as the table script, which is probably so given that description. If it did not, these tests would be right to fail.

@@ -3,6 +3,8 @@
  * what is left behind. Full disks come from /dev/full, a file size limit and a small tmpfs; the
  * last two alter the process, so they run in a forked child that reports through its exit status.
  * A failed run must close its files, reset its progress and leave earlier outputs as they were.
+ * The data file, the script and the typed script each meet a full disk in turn, since a failure of
+ * one of them must not replace the others.
  * Changes to the source are made from within the run through its progress object, after the size
  * of the data area has been measured.
  */
@@ -49,6 +51,38 @@
 // after its first steps and its first writes.
 constexpr int kRecordsBeyondAChunk = 30000;
 
+// The outputs that the tests put on a full medium, one at a time.
+enum class TRunOutput { data, script, typedScript };
+constexpr TRunOutput kRunOutputs[] = {TRunOutput::data, TRunOutput::script, TRunOutput::typedScript};
+
+const char* outputName(TRunOutput output)
+{
+    switch (output) {
+    case TRunOutput::data: return "data";
+    case TRunOutput::script: return "script";
+    case TRunOutput::typedScript: break;
+    }
+    return "typed script";
+}
+
+// Where `job` puts the output, to be read or changed. Throws for the typed script of a job that
+// wants none, so that a test cannot forget to ask for it.
+std::string& pathOf(TConversionJob& job, TRunOutput output)
+{
+    switch (output) {
+    case TRunOutput::data: return job.dataPath;
+    case TRunOutput::script: return job.scriptPath;
+    case TRunOutput::typedScript: break;
+    }
+    return job.typedScriptPath.value();
+}
+
+// Makes the run write a typed script too, beside its other outputs.
+void wantTypedScript(test::TCheckedRun& run)
+{
+    run.job.typedScriptPath = run.dir.file("src_typed.sql");
+}
+
 // The listing holds the descriptor that reads the folder as well. It is there in each call alike,
 // so compare two counts and do not rely on one alone.
 std::size_t openDescriptors()
@@ -60,12 +94,25 @@
 
 TEST(FailingDisk, FullDeviceGivesDiskFullAndReleasesTheRun)
 {
-    test::TCheckedRun run;
+    struct TCase {
+        TRunOutput output;
+        bool typedScriptWanted;
+    };
+    const TCase cases[] = {{TRunOutput::data, false},
+                           {TRunOutput::script, false},
+                           {TRunOutput::data, true},
+                           {TRunOutput::script, true},
+                           {TRunOutput::typedScript, true}};
     const std::string source = manyRecords().bytes();
     const std::size_t descriptorsBefore = openDescriptors();
-    for (const bool scriptOnFullDevice : {false, true}) {
-        SCOPED_TRACE(scriptOnFullDevice ? "script on /dev/full" : "data on /dev/full");
-        (scriptOnFullDevice ? run.job.scriptPath : run.job.dataPath) = "/dev/full";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(outputName(c.output)) + " on /dev/full"
+                     + (c.typedScriptWanted ? ", typed script wanted" : ""));
+        // A new run for each case, so that one output is on the full device and the others are in
+        // the folder.
+        test::TCheckedRun run;
+        if (c.typedScriptWanted) wantTypedScript(run);
+        pathOf(run.job, c.output) = "/dev/full";
         const test::TRunOutcome outcome = run.run(source, 7);
         EXPECT_EQ(outcome.ioErrorCode, 101);
         EXPECT_EQ(outcome.failureText, "/dev/full: Disk full") << "the message names the output that failed";
@@ -77,11 +124,7 @@
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << "every file of the run is closed";
         EXPECT_TRUE(run.sourceUnchanged);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path()), {}), 1)
-            << "neither the other output nor a temporary file is left beside the source";
-        // Puts both outputs back into the folder, so that the next turn has one of them on the
-        // full device and not both.
-        run.job.dataPath = run.dir.file("src.dat");
-        run.job.scriptPath = run.dir.file("src.sql");
+            << "no other output and no temporary file is left beside the source";
     }
 }
 
@@ -128,26 +171,47 @@
     return contents;
 }
 
-// Converts the source already written into `run`'s folder onto a medium too small for it, over
-// earlier outputs; returns 0 when that gave the outcome of a full disk and left the earlier outputs
-// and nothing else, else prints what went wrong.
-int diskFullChecked(test::TCheckedRun& run, const std::string& source)
-{
-    test::writeFile(run.job.dataPath, "earlier data");
-    test::writeFile(run.job.scriptPath, "earlier script");
-    // The script may lie in another folder than the data, as it does in the tmpfs test, so it is
-    // compared separately below.
-    const auto dataFolder = std::filesystem::path(run.job.dataPath).parent_path();
-    const auto before = folderContents(dataFolder);
+// Puts a file under the name of each output that `job` wants, as an earlier run would have.
+void writeEarlierOutputs(const TConversionJob& job)
+{
+    test::writeFile(job.dataPath, "earlier data");
+    test::writeFile(job.scriptPath, "earlier script");
+    if (job.typedScriptPath) test::writeFile(*job.typedScriptPath, "earlier typed script");
+}
+
+// Takes all the room left on the file system of `folder` with a file in that folder. For a small
+// file system only.
+void fillFileSystem(const std::string& folder)
+{
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string page(4096, 'x');
+    // Flushed page by page, so that the stream fails as soon as a page finds no room.
+    while (filler) filler.write(page.data(), static_cast<std::streamsize>(page.size())).flush();
+}
+
+// Converts the source already written into `run`'s folder, over the earlier outputs already
+// written, while the medium of `output` has too little room for it; returns 0 when that gave the
+// outcome of a full disk and left the earlier outputs and nothing else, else prints what went
+// wrong.
+int diskFullChecked(test::TCheckedRun& run, const std::string& source, TRunOutput output)
+{
+    const std::string failingPath = pathOf(run.job, output);
+    // The failing output may lie in another folder than the others, as it does in the tmpfs tests,
+    // so both folders are compared.
+    const auto failingFolder = std::filesystem::path(failingPath).parent_path();
+    const auto before = folderContents(run.dir.path());
+    const auto beforeInFailingFolder = folderContents(failingFolder);
     const std::size_t descriptorsBefore = openDescriptors();
-    // Blocks of 1010 bytes give steps long before the medium is full. The check for `steps > 0`
-    // then shows that the run failed halfway and not at its start.
     run.job.recordsPerBlock = 10;
     const test::TRunOutcome outcome = test::runCaught(run.job);
     run.sourceUnchanged = test::readFile(run.job.sourcePath) == source;
-    const bool ok = outcome.ioErrorCode == 101 && outcome.failureText == run.job.dataPath + ": Disk full"
-        && outcome.messages.dones.empty() && outcome.progress.position == 0 && outcome.progress.steps > 0
-        && folderContents(dataFolder) == before && test::readFile(run.job.scriptPath) == "earlier script"
+    // A data file fills its medium bit by bit, and blocks of 1010 bytes give steps long before it
+    // is full, so `steps > 0` shows that the run failed halfway and not at its start. The medium of
+    // a script is full before the run, so nothing is asked of the steps then.
+    const bool failedHalfway = output != TRunOutput::data || outcome.progress.steps > 0;
+    const bool ok = outcome.ioErrorCode == 101 && outcome.failureText == failingPath + ": Disk full"
+        && outcome.messages.dones.empty() && outcome.progress.position == 0 && failedHalfway
+        && folderContents(run.dir.path()) == before && folderContents(failingFolder) == beforeInFailingFolder
         && openDescriptors() == descriptorsBefore && run.sourceUnchanged;
     // Printed and returned as a status, because a failed expectation in the child would not reach
     // the parent's test result.
@@ -155,6 +219,32 @@
         std::fprintf(stderr, "code %d (%s), steps %lld\n", outcome.ioErrorCode.value_or(0), outcome.failureText.c_str(),
                      static_cast<long long>(outcome.progress.steps));
     return ok ? 0 : 1;
+}
+
+TEST(FailingDisk, FullDeviceForOneOutputLeavesEveryEarlierOutput)
+{
+    const std::string source = manyRecords().bytes();
+    for (const TRunOutput output : kRunOutputs) {
+        SCOPED_TRACE(outputName(output));
+        test::TCheckedRun run;
+        wantTypedScript(run);
+        test::writeFile(run.job.sourcePath, source);
+        // Written while all three paths still lie in the folder: the device keeps nothing, and
+        // reading it never ends.
+        writeEarlierOutputs(run.job);
+        const auto before = folderContents(run.dir.path());
+        pathOf(run.job, output) = "/dev/full";
+        const std::size_t descriptorsBefore = openDescriptors();
+        const test::TRunOutcome outcome = test::runCaught(run.job);
+        EXPECT_EQ(outcome.ioErrorCode, 101);
+        EXPECT_EQ(outcome.failureText, "/dev/full: Disk full");
+        EXPECT_TRUE(outcome.messages.dones.empty());
+        EXPECT_EQ(outcome.progress.position, 0);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "every file of the run is closed";
+        // Compared as a truth value, since a difference would print the whole source twice.
+        EXPECT_TRUE(folderContents(run.dir.path()) == before)
+            << "the outputs that could be written have not replaced the earlier ones";
+    }
 }
 
 TEST(FailingDisk, FileSizeLimitReachedHalfwayGivesDiskFull)
@@ -171,18 +261,23 @@
         // The source is written before the limit and is larger than it.
         const std::string source = manyRecords(kRecordsBeyondAChunk).bytes();
         test::writeFile(run.job.sourcePath, source);
+        writeEarlierOutputs(run.job);
         // Set after the source is written: its 30000 records take 3,030,000 bytes, against a limit
         // of 1,572,864.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return diskFullChecked(run, source);
+        return diskFullChecked(run, source, TRunOutput::data);
     });
     EXPECT_EQ(status, 0);
 }
 
-TEST(FailingDisk, SmallFileSystemThatFillsUpGivesDiskFull)
-{
-    const int status = inChild([] {
+// Runs a conversion in a child with `output` alone on a small tmpfs that has no room for it, and
+// skips the test where no tmpfs can be mounted.
+void checkOnSmallFileSystem(TRunOutput output)
+{
+    SCOPED_TRACE(outputName(output));
+    const int status = inChild([output] {
         test::TCheckedRun run;
+        if (output == TRunOutput::typedScript) wantTypedScript(run);
         const std::string mountPoint = run.dir.file("small");
         std::filesystem::create_directory(mountPoint);
         // A private mount namespace: the tmpfs vanishes with this process.
@@ -192,15 +287,35 @@
         // Unmounted before `run` removes its folder.
         const std::unique_ptr<const char, void (*)(const char*)> unmount(
             mountPoint.c_str(), [](const char* path) { ::umount2(path, MNT_DETACH); });
-        // The data file alone goes onto the tmpfs. Source and script stay in the run's own folder,
-        // where the source, larger than the whole tmpfs, has room.
-        run.job.dataPath = mountPoint + "/src.dat";
+        // The one output goes onto the tmpfs under its own name. The source and the other outputs
+        // stay in the run's own folder, where the source, larger than the whole tmpfs, has room.
+        std::string& path = pathOf(run.job, output);
+        path = (std::filesystem::path(mountPoint) / std::filesystem::path(path).filename()).string();
         const std::string source = manyRecords(kRecordsBeyondAChunk).bytes();
         test::writeFile(run.job.sourcePath, source);
-        return diskFullChecked(run, source);
+        writeEarlierOutputs(run.job);
+        // The data file is larger than the tmpfs and fills it by itself. A script is small, so the
+        // room is taken beforehand, once the earlier output is in its place.
+        if (output != TRunOutput::data) fillFileSystem(mountPoint);
+        return diskFullChecked(run, source, output);
     });
     if (status == kChildCannotMount) GTEST_SKIP() << "no permission to mount a tmpfs here";
     EXPECT_EQ(status, 0);
+}
+
+TEST(FailingDisk, SmallFileSystemThatFillsUpGivesDiskFull)
+{
+    checkOnSmallFileSystem(TRunOutput::data);
+}
+
+TEST(FailingDisk, FullFileSystemForTheScriptGivesDiskFull)
+{
+    checkOnSmallFileSystem(TRunOutput::script);
+}
+
+TEST(FailingDisk, FullFileSystemForTheTypedScriptGivesDiskFull)
+{
+    checkOnSmallFileSystem(TRunOutput::typedScript);
 }
 
 TEST(ChangingSource, ShrinkingFailsAndVanishingOrGrowingChangesNothing)
